When the update banner is too narrow for its message, the text stops at the label's edge. A longer version name can lose its last characters, or half of one, and nothing tells the user that something is missing or lets them read the rest. A message that does not fit should visibly end in an ellipsis, and hovering over it should show the full message as plain text. A message that fits should look as it does today, without a tooltip. The banner must not grow wider, and the label's `text()` must keep returning the complete message.

The message label has the horizontal size policy `QSizePolicy::Ignored` and a stretch of 1. The layout therefore disregards the natural width of the text and gives the label whatever the mark and the button leave. That is deliberate, because a long message must not widen the banner. The label itself is a plain `detail::TokenLabel`, though, and a `QLabel` does not shorten text that is wider than its rectangle. The surplus is simply clipped, probably in the middle of a glyph.

The message includes the version of the update, and that string comes from outside the program. A short version fits easily, but a pre-release version with a long suffix may not. The part that is lost first is the end of the sentence, and a clipped version can even read like a different, valid one. An ellipsis makes the cut visible, and a tooltip gives back what was cut.

The simplest idea is to pass an already shortened string to `setText` in `setUpdate`. I decide against it for two reasons. The label's width is not settled at that point, since the layout may run later and the visibility of the download button changes the room. Also, `message()` is public and hands out the `QLabel`, so whoever reads `text()` there should get the whole sentence. The shortening therefore belongs in painting, where the current width is known and the stored text is untouched.

I put this in a small `MessageLabel` in the file's anonymous namespace, derived from `detail::TokenLabel` with the same caption font and primary colour. The member `message_` is a `QLabel*`, so the header and its accessor need no change. A private `isCut()` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, and both painting and the tooltip rely on it, so they cannot disagree. When the text fits, `paintEvent` goes straight to the base class and the result is today's drawing.

For a cut message, `paintEvent` asks `fontMetrics().elidedText` for a version with `Qt::ElideRight` and draws it through `style()->drawItemText`, with the label's own palette, alignment and foreground role. The colour therefore follows the label's palette at each paint. I choose the right-hand side because that keeps the start of the version readable, whereas eliding in the middle would cut into the version itself in order to save the fixed words at the end.

Take a label that is 200 pixels wide. A message measuring 150 pixels is drawn in full both now and afterwards, and hovering over it shows nothing new. A message measuring 290 pixels currently shows its first 200 pixels and stops there. Afterwards it shows as many leading characters as fit together with "…" within 200 pixels, and hovering shows the complete message. At exactly 200 pixels the comparison is strict, so the message counts as fitting and is not shortened.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tooltip would also appear for messages that fit, and it would have to be refreshed on every change of width. The tooltip needs some care with its content: `QToolTip` guesses whether a string is rich text, while `TokenLabel` promises to show its text as plain text. I escape the message with `toHtmlEscaped()` and wrap it in a `qt` tag, which settles the guess. A version containing `<b>` then appears literally, and the tooltip can wrap a long line.

Two edge cases remain. An empty text, which the label holds when there is no update, has no advance and is never cut, so it takes the base class path. The base class also draws placeholder blocks inside a loading redaction, and a cut message bypasses that drawing. The banner shows an update that is already known, so it probably never sits in such a redaction, but that is worth checking.

A test can go through the public surface. It should give the banner an update with a very long version, set a narrow fixed width, and check that `message()->text()` is still the whole sentence and that the banner has not grown. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the escaped message, while the same event with a short version in a wide banner should show no tooltip. Comparing exact pixels of the shortened text would depend on the installed fonts, so I would leave that out.

@@ -9,8 +9,12 @@
 #include "OpenExternalURL.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -36,12 +40,47 @@
     }
 };
 
+// The banner's message. Where the strip has no room for all of it, the drawn text ends in "…" and
+// hovering over it shows the whole message. Only the drawing is shortened: text() stays complete.
+class MessageLabel final : public detail::TokenLabel {
+public:
+    MessageLabel()
+        : TokenLabel(QString(), Tokens::Typography::caption(), Tokens::Colors::primary) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return TokenLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup. The tag settles the guess, which also lets
+        // a long message wrap, and the escaping shows the message exactly as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            TokenLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 UpdateBanner::UpdateBanner(std::function<bool(const URL&)> open, QWidget* parent)
     : QWidget(parent)
     , open_(open ? std::move(open) : std::function<bool(const URL&)>(openExternalURL))
-    , message_(new detail::TokenLabel(QString(), Tokens::Typography::caption(), Tokens::Colors::primary))
+    , message_(new MessageLabel)
     , download_(new detail::TextButton(QStringLiteral("Download"))) {
     setObjectName(QStringLiteral("updateBanner"));
     download_->setObjectName(QStringLiteral("download"));
@@ -50,7 +89,8 @@
     row->setSpacing(8);
     row->addWidget(new DownloadMark, 0, Qt::AlignVCenter);
     // Ignoring the text's natural width keeps a long message from widening the banner. With its
-    // stretch of 1 the label gets the room that the mark and the button leave.
+    // stretch of 1 the label gets the room that the mark and the button leave, and it shortens what
+    // it draws when the message needs more than that.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(message_, 1);
     row->addSpacing(4);
@@ -66,7 +106,7 @@
 
 // Keeps its own copy of the update because the click handler reads the address later. Passing none
 // clears the text and hides the button, but the strip itself stays as it is: showing or hiding it
-// is left to the owner.
+// is left to the owner. The label is always given the whole text, however narrow the strip is.
 void UpdateBanner::setUpdate(const std::optional<AvailableUpdate>& update) {
     update_ = update;
     message_->setText(update ? QString::fromStdString(PopoverShellRules::bannerText(*update)) : QString());
